The dictionary map can answer a lookup through its key index or, in its measuring mode, by walking its chains alone. These tests only ever look keys up through the index, so a fault in the chain walk, or in rebuilding the index after that mode ends, would pass unnoticed.

The existing checks on replaced values, byte-exact keys, the empty keys, growth and gathered texts should hold under both kinds of search and after the return to the index. We also want coverage for keys that share a chain and for entries stored while the mode is on.

The map promises that a key leads to the same entry whichever search is in use. `SetChainWalkOnly(true)` makes searches walk the chains and stops keeping the index, and `SetChainWalkOnly(false)` rebuilds the index from the entries. The lookup checks I am looking at, in the tests for replacement, byte comparison, empty keys, growth and gathering, all build a map and query it at once. None of them changes the mode, so each query goes through the index.

That leaves two pieces of behaviour without a check here. One is the chain walk as a search: it has to pick the bin from the key's count and then compare bytes. The other is the rebuild of the index, which has to file every entry again, including those it never held. The mode exists to measure what the index saves, and such a measurement is only meaningful if both searches give the same answers.

The existing expectations already say what a correct search returns, so I do not want a second set of them. I prefer to run the same checks three times on the same map: with the index as filled, with the chains walked alone, and with the index built anew. A small template, `InEverySearch`, takes the map and a callable and does that. If an expectation is sharpened later, it is sharpened for all three runs.

A parameterized fixture is the other obvious choice. It would choose the mode before the map is filled, so it would test two separate maps and never the move from one mode to the other. The switch is where the chains or the index are built from existing entries, and that is the part most worth testing. Switching a filled map also keeps each case an ordinary `TEST` and leaves its setup alone.

The helper must not pass because the switch did nothing. It therefore asserts `indexed()` before the first run, asserts that `chainWalkOnly()` is true and `indexed()` is false for the second, and asserts the reverse for the third. Since `indexed()` is only true for a map that holds entries, the helper's comment says that the map must hold some. Each run sits under a `SCOPED_TRACE`, because the same line now runs three times and a failure has to say which search gave it.

For replacement, the test today stores "Open" twice and expects one entry with the value "Aufmachen". Running only the lookup three times would miss the more interesting half, since `SetEntry` must itself find the existing key. I keep the two present checks and then store a new value inside each run. The value becomes "Aufmachen 1" under the index, "Aufmachen 2" under the chain walk and "Aufmachen 3" under the rebuilt index, and `entryCount()` must be 1 each time. A walk that missed the key would add a second entry and fail there.

The byte comparison case suits the chain walk well. The keys holding "ab", a zero byte and then "x" or "y" both have a count of 5, so they share a chain and differ only after the zero. A walk that compared them as C strings would return the wrong one. The lookup of "ab" has a count of 3, the same as the stored "AB", so it lands in an occupied chain and must still give "<missing>". Today these five expectations run once, under the index, and with the helper they run under all three searches.

The key with no bytes and the empty text have hashes 0 and 1, which the test already pins. They are boundary cases for a walk that starts from the count, because the first has a null pointer and nothing to compare. All seven checks move into the callable as they stand. The two `ASSERT_NE` lines still protect the dereferences after them, because a failed assertion returns from the lambda before those lines are reached.

The growth test ends by looking up 4000 keys, and I wrap that loop alone. The recorded growth steps describe how the map was filled, so they need no repetition. The walk costs more here, since the keys "key 1000" to "key 3999" have one length and share one chain. That is a few million steps at worst, which is acceptable in a unit test, and it checks the chains at the largest bin count this test reaches.

The gathering test is worth repeating because the texts move inside their buffer. After `GatherTextsAtFront`, the key "k2" has to be found with its bytes at `&bytes[12]`. The chain walk must read the moved key through its entry, and the rebuilt index must file the key from its new place. The checks on the returned size and on the buffer's front stay outside the callable, because they concern the gathering itself and do not depend on a search.

Two situations are not reached by repeating what is there. The first is a chain that mixes lengths. With 17 bins, a two-byte key has a count of 3, and the same key with 17 more bytes has a count of 20, so both fall in bin 3. Ten keys of each kind make 20 entries, below the first growth at 39, and the test asserts that `binCount()` is still 17 so that this arrangement really holds.

That test also needs misses of different kinds. "20" and "20" with the tail have lengths the chain holds, but bytes it does not. "10" followed by two tails has a count of 37, which is again bin 3 but a length that no key has. "1" has a count of 2, and its bin is empty. Every one of them must give "<missing>" under each search, which covers reaching the end of a populated chain as well as starting from an empty bin.

The second situation is storing while the chains are walked alone. I store 20 entries under the index, switch, and go on to 400, which crosses the growths at 39, 120 and 367. Every fifth key then gets a later value, so replacement reaches entries from before the switch and after it. For example, key number 5 must end with "later 5" and key number 6 with "value 6", and the count must still be 400. The index has never held most of these entries when the mode ends, so finding them afterwards depends on the rebuild.

In that test I also compare each found entry's `NumberOf` with its insertion order, and the whole iteration with `MapOrderModel`, which works the order out from the chain rules independently. This shows that the mode changes only how keys are searched, while places and numbers stay as they would have been. I leave allocation failures during a switch alone, since they need a failing heap and are a different subject. The rest is test code only and relies on what the map already declares.

@@ -26,6 +26,32 @@
   return std::string(entry->value.bytes(), entry->value.length());
 }
 
+// Runs `check` while the index serves the searches of `map`, which must hold
+// entries, then while its chains are walked alone, and then with the index
+// built anew.
+template <class Check>
+void InEverySearch(CDictionaryMap& map, const Check& check) {
+  {
+    SCOPED_TRACE("searched by the index");
+    ASSERT_TRUE(map.indexed());
+    check();
+  }
+  ASSERT_TRUE(map.SetChainWalkOnly(true).ok());
+  {
+    SCOPED_TRACE("searched by the chains alone");
+    ASSERT_TRUE(map.chainWalkOnly());
+    ASSERT_FALSE(map.indexed());
+    check();
+  }
+  ASSERT_TRUE(map.SetChainWalkOnly(false).ok());
+  {
+    SCOPED_TRACE("searched by the index built anew");
+    ASSERT_FALSE(map.chainWalkOnly());
+    ASSERT_TRUE(map.indexed());
+    check();
+  }
+}
+
 bool IsPrime(uint32_t n) {
   if (n < 2) return false;
   for (uint64_t d = 2; d * d <= n; ++d)
@@ -41,6 +67,13 @@
   Store(map, Text("Open"), Text("Aufmachen"));
   EXPECT_EQ(map.entryCount(), 1u);
   EXPECT_EQ(ValueOf(map, "Open"), "Aufmachen");
+  int times = 0;
+  InEverySearch(map, [&] {
+    const std::string later = "Aufmachen " + std::to_string(++times);
+    Store(map, Text("Open"), Text(later));
+    EXPECT_EQ(map.entryCount(), 1u);
+    EXPECT_EQ(ValueOf(map, "Open"), later);
+  });
 }
 
 // Values whose count or % signs are too many for the bits an entry folds
@@ -142,11 +175,13 @@
   Store(map, Text(std::string("ab\0x", 4)), Text("first"));
   Store(map, Text(std::string("ab\0y", 4)), Text("second"));
   Store(map, Text("AB\0xx"), Text("case"));
-  EXPECT_EQ(map.entryCount(), 3u);
-  EXPECT_EQ(ValueOf(map, std::string("ab\0x", 4)), "first");
-  EXPECT_EQ(ValueOf(map, std::string("ab\0y", 4)), "second");
-  EXPECT_EQ(ValueOf(map, "ab\0x"), "<missing>");  // the text up to the zero only
-  EXPECT_EQ(ValueOf(map, "ab"), "<missing>");
+  InEverySearch(map, [&] {
+    EXPECT_EQ(map.entryCount(), 3u);
+    EXPECT_EQ(ValueOf(map, std::string("ab\0x", 4)), "first");
+    EXPECT_EQ(ValueOf(map, std::string("ab\0y", 4)), "second");
+    EXPECT_EQ(ValueOf(map, "ab\0x"), "<missing>");  // the text up to the zero only
+    EXPECT_EQ(ValueOf(map, "ab"), "<missing>");
+  });
 }
 
 TEST(DictionaryMap, NoBytesAndTheEmptyTextAreDifferentKeys) {
@@ -157,13 +192,15 @@
   CByteString emptyText = CByteString::Adopt(one, 1);
   Store(map, none, Text("no bytes"));
   Store(map, emptyText, Text("empty text"));
-  EXPECT_EQ(map.entryCount(), 2u);
-  ASSERT_NE(map.Find(none), nullptr);
-  ASSERT_NE(map.Find(emptyText), nullptr);
-  EXPECT_EQ(map.Find(none)->hash(), 0u);
-  EXPECT_EQ(map.Find(emptyText)->hash(), 1u);
-  EXPECT_STREQ(map.Find(none)->value.bytes(), "no bytes");
-  EXPECT_STREQ(map.Find(emptyText)->value.bytes(), "empty text");
+  InEverySearch(map, [&] {
+    EXPECT_EQ(map.entryCount(), 2u);
+    ASSERT_NE(map.Find(none), nullptr);
+    ASSERT_NE(map.Find(emptyText), nullptr);
+    EXPECT_EQ(map.Find(none)->hash(), 0u);
+    EXPECT_EQ(map.Find(emptyText)->hash(), 1u);
+    EXPECT_STREQ(map.Find(none)->value.bytes(), "no bytes");
+    EXPECT_STREQ(map.Find(emptyText)->value.bytes(), "empty text");
+  });
 }
 
 TEST(DictionaryMap, GrowsAtTheFixedEntryCountsAndKeepsEveryKey) {
@@ -189,7 +226,9 @@
     EXPECT_EQ(seen[i].entries, expected[i].entries);
     EXPECT_EQ(seen[i].bins, expected[i].bins);
   }
-  for (int i = 0; i < 4000; ++i) EXPECT_EQ(ValueOf(map, "key " + std::to_string(i)), "value " + std::to_string(i));
+  InEverySearch(map, [&] {
+    for (int i = 0; i < 4000; ++i) EXPECT_EQ(ValueOf(map, "key " + std::to_string(i)), "value " + std::to_string(i));
+  });
 }
 
 TEST(DictionaryMap, PrimeTableHoldsTheSmallestPrimeAboveEachPower) {
@@ -256,6 +295,64 @@
       order.push_back(std::string(e->key.bytes(), e->key.length()));
     EXPECT_EQ(order, model.Order()) << i + 1 << " entries";
   }
+}
+
+// Keys of one length share a chain, and so do keys whose counts differ by
+// the 17 bins: a search tells them apart and finds none that is not there.
+TEST(DictionaryMap, KeysOfOneChainAreToldApartInEverySearch) {
+  CDictionaryMap map;
+  const std::string tail(17, 'x');
+  for (int i = 10; i < 20; ++i) {
+    const std::string key = std::to_string(i);
+    Store(map, Text(key), Text("short " + key));
+    Store(map, Text(key + tail), Text("long " + key));
+  }
+  ASSERT_EQ(map.binCount(), 17u);  // 20 entries: no growth yet
+  InEverySearch(map, [&] {
+    for (int i = 10; i < 20; ++i) {
+      const std::string key = std::to_string(i);
+      EXPECT_EQ(ValueOf(map, key), "short " + key);
+      EXPECT_EQ(ValueOf(map, key + tail), "long " + key);
+    }
+    EXPECT_EQ(ValueOf(map, "20"), "<missing>");
+    EXPECT_EQ(ValueOf(map, "20" + tail), "<missing>");
+    EXPECT_EQ(ValueOf(map, "10" + tail + tail), "<missing>");  // the same bin, a length no key has
+    EXPECT_EQ(ValueOf(map, "1"), "<missing>");                 // an empty bin
+  });
+}
+
+// Entries stored while the chains are walked alone, over three growths,
+// take the places and numbers they would have taken anyway, and the index
+// finds them once it is kept again.
+TEST(DictionaryMap, EntriesStoredWhileTheChainsAreWalkedAreIndexedAfterwards) {
+  auto keyOf = [](int i) { return std::to_string(i) + std::string(static_cast<size_t>(i % 23), 'k'); };
+  CDictionaryMap map;
+  tktest::MapOrderModel model;
+  for (int i = 0; i < 400; ++i) {
+    if (i == 20) {
+      ASSERT_TRUE(map.SetChainWalkOnly(true).ok());
+    }
+    Store(map, Text(keyOf(i)), Text("value " + std::to_string(i)));
+    model.Insert(keyOf(i));
+  }
+  // Entries from before the switch and since it are replaced, not added.
+  for (int i = 0; i < 400; i += 5) Store(map, Text(keyOf(i)), Text("later " + std::to_string(i)));
+  ASSERT_EQ(map.entryCount(), 400u);
+  ASSERT_EQ(map.binCount(), model.binCount());
+  ASSERT_FALSE(map.indexed());
+  ASSERT_TRUE(map.SetChainWalkOnly(false).ok());
+  InEverySearch(map, [&] {
+    for (int i = 0; i < 400; ++i) {
+      const tk::CMapEntry* entry = map.Find(Text(keyOf(i)));
+      ASSERT_NE(entry, nullptr) << keyOf(i);
+      EXPECT_EQ(map.NumberOf(*entry), static_cast<uint32_t>(i));
+      EXPECT_EQ(ValueOf(map, keyOf(i)), (i % 5 == 0 ? "later " : "value ") + std::to_string(i));
+    }
+    std::vector<std::string> order;
+    for (const tk::CMapEntry* e = map.FirstEntry(); e != nullptr; e = map.NextEntry(e))
+      order.push_back(std::string(e->key.bytes(), e->key.length()));
+    EXPECT_EQ(order, model.Order());
+  });
 }
 
 // Which of two entries the iteration meets first, told without the chains,
@@ -301,10 +398,12 @@
   ASSERT_TRUE(map.SetEntry(Text("copied"), Text("elsewhere")).ok());
   EXPECT_EQ(map.GatherTextsAtFront(&bytes[0], 28), 18u);
   EXPECT_EQ(bytes.substr(0, 18), std::string("key1\0value1\0k2\0v2\0", 18));
-  EXPECT_EQ(ValueOf(map, "key1"), "value1");
-  EXPECT_EQ(ValueOf(map, "k2"), "v2");
-  EXPECT_EQ(ValueOf(map, "copied"), "elsewhere");
-  EXPECT_EQ(map.Find(Text("k2"))->key.bytes(), &bytes[12]);
+  InEverySearch(map, [&] {
+    EXPECT_EQ(ValueOf(map, "key1"), "value1");
+    EXPECT_EQ(ValueOf(map, "k2"), "v2");
+    EXPECT_EQ(ValueOf(map, "copied"), "elsewhere");
+    EXPECT_EQ(map.Find(Text("k2"))->key.bytes(), &bytes[12]);
+  });
 
   // A later value for the first key lies after the second key: nothing moves.
   std::string again = std::string("..a\0b\0..c\0d\0..e\0", 16);
